When the modal guard fails a test, its message gives the window's title and class, but not its object name or which arrangements are held. A misspelt or missing arrangement is therefore hard to spot. Report both after the existing text, which should stay as it is.

IsNamed accepts a window on either of two grounds: its objectName() equals the arranged name, or it inherits the class of that name. The failure in Judge prints only windowTitle() and className(), and then advises holding a TArrangedModal that names the window. So one of the two things a test may name is absent from the message, and so is what the test currently arranges. Someone who did hold an arrangement, but with a wrong name, gets the same text as someone who held none.

Take a QDialog titled "Import" with object name "importForm", while the test holds an arrangement for "importFrom". Today the failure shows "Import" and QDialog and ends with the advice to hold an arrangement, which the author believes is already done. With the change it goes on to say that the object name is "importForm" and that the arrangements held now name "importFrom", so the typo is visible at once. For a window without an object name and with no arrangement held, the message says exactly that, which points to an arrangement that was never made or has already been destroyed.

I put the wording in a small helper next to IsNamed, because it reports the same facts that IsNamed compares, and Judge stays short. The new sentences go after the existing ones instead of into the parenthesis with the class name. Tests of the guard probably match parts of the present text, and this way every such part remains contiguous. Listing the names from held is better than guessing a near match: a guess could mislead, whereas the list is short and exact.

An empty object name gets its own sentence, since a pair of empty quotes would be easy to misread. An arrangement may carry several names, so each of them is printed in quotes. Which windows fail does not change, because the helper only reads state. A test should pin down the object name and a held but non-matching name in the failure text, as well as the case where nothing is held.

@@ -40,6 +40,22 @@
     return window->objectName() == QString::fromStdString(name) || window->inherits(name.c_str());
 }
 
+// For the failure message: the object name an arrangement could give for the window, and the names
+// that the arrangements held now give instead (a misspelt or missing one shows here).
+std::string DescribeArrangements(const QWidget* window)
+{
+    const std::string objectName = window->objectName().toStdString();
+    std::string text = objectName.empty() ? "It has no object name." : "Its object name is \"" + objectName + "\".";
+    if (held.empty())
+        return text + " No arrangement is held now.";
+    text += " The arrangements held now name:";
+    for (const std::vector<std::string>* names : held) {
+        for (const std::string& name : *names)
+            text += " \"" + name + "\"";
+    }
+    return text + ".";
+}
+
 // A modal window that waits in an event loop deeper than the one it was shown from, and that no
 // arrangement names.
 bool WaitsUnarranged(const QWidget* widget)
@@ -58,7 +74,8 @@
         return;
     ADD_FAILURE() << "A modal window waits for an answer that the test did not arrange: \""
                   << widget->windowTitle().toStdString() << "\" (" << widget->metaObject()->className()
-                  << "). Hold a zarn::test::TArrangedModal naming it where the test answers it.";
+                  << "). Hold a zarn::test::TArrangedModal naming it where the test answers it. "
+                  << DescribeArrangements(widget);
     if (auto* dialog = qobject_cast<QDialog*>(widget))
         dialog->reject();
     else
